Several tests in ViewerAppTest write out the same set-up by hand. Three of them build the simulator's link name and arguments and check its first line, and five spell the full profile key to choose the port. The live receiver test also numbers its saved window records by hand and states their count separately. A change to how the simulator is started, or one more window, means touching several lines that must agree. Please have this set-up stated once, with the same simulator arguments, profile values and checks as today, so that each test shows what is particular to it.

The three tests that run the simulator all begin the same way. They take dir.filePath("receiver") as the link, pass a seed and that link to SimProcess, and assert that ReadLine() is not empty. The live test does this twice, because it brings the receiver back after sim.reset(). So there are four copies of one rule: start the program, then wait for its first line before anything uses the link.

That wait is the part that matters. The live test's comment says that the first line shows the link exists before the profile names it, but the dialog test and the firmware test repeat the assertion without the reason. A new live test copied from one of them could drop the ReadLine() check, and it would then race the simulator for the link. I want the wait to be part of starting the simulator, with the reason written beside it.

The second repetition is the port. Five tests call SetProfile with "Serial Port Commmunications/Port", and only the value differs: "99999", the simulator's link in two tests, the TestPty's path, and the missing "nothing-here" device. A slip in such a long key gives no error at the call, because SetProfile writes whatever key it is given. The application would then probably start on its default port, and the test would fail far from the cause.

The third repetition is in the live test's saved layout. NumOfWindows is written as "4", and four further calls write WINDOW0 to WINDOW3. The count and the four indices follow from the list of records, yet they are typed separately. If someone adds a fifth record and leaves the count at "4", the extra window is probably ignored, and the test then checks less than it seems to.

The fixture is the natural home for the first two, since it already owns dir and SetProfile. I add SetPort for the key, Link for the simulator's path, and StartSimulator, which builds the arguments, starts the process and reads the first line. The records stay in the live test, because no other simulator test here writes a layout. A list and a loop are enough there, and a fixture function with one caller would only move the text elsewhere.

The question that needs care is how StartSimulator reports failure. Today ASSERT_FALSE ends the test at once when no line arrives. A gtest ASSERT_ macro needs a function returning void, so it cannot stand inside a helper that returns the process, and an EXPECT_ there would let the test run on without a receiver. I therefore return a null unique_ptr when the line is empty, and each caller asserts that the result is not null. A failed start is still fatal in the test body, at the caller's line.

I also consider starting the simulator in SetUp, but that does not suit this fixture. The network test and the TestPty test use the same fixture and need no simulator, and the dialog test deliberately starts the application before the simulator exists. An explicit call keeps that order visible in each test. The unique_ptr also suits the live test, which has to end its first simulator and assign a second one.

The firmware test passes one argument pair more, "--loader-log" and the log's path. StartSimulator takes an optional list that it appends after the link. With the seed "6", the present line passes --seed 6 --link, the receiver path, --loader-log and loaderLog.path. StartSimulator("6", {"--loader-log", loaderLog.path}) builds the same six arguments in the same order. The other callers leave the list out and pass only the seed and the link, as they do now.

For the layout, the values on disk should come out identical. The list holds four records, so QString::number(records.size()) gives "4", the text that is typed today. At index 2 the loop writes the key WindowPosition/WINDOW2 with "134,44,0,1,-1,-1,-1,-1,520,1080,0,500", exactly as the present third call does. A fifth record would give a count of "5" and a WINDOW4 key with no further work.

Object lifetimes deserve a look, because a unique_ptr replaces a local SimProcess in two tests. In the dialog test the simulator is still declared after app, so it still goes first at the end of the test. In the firmware test it is still declared before app and after loaderLog, so it outlives the application and ends before its log file is removed. SimProcess kills its program in the destructor, and that holds equally when a unique_ptr destroys it, including on the null path inside the helper.

Reconnection depends on the second simulator appearing under the first one's name. Today the shared args vector ensures this; afterwards Link() does, because it gives the same path for the whole test. The live test then writes the seed "7" at both starts, a small repetition that I accept, since the name is what the reconnection rests on. The comments there need new wording: one speaks of the same arguments, and the one about the loop below would be ambiguous once a second loop writes the records.

No new test case is needed, since the existing tests exercise each helper, and what they pin down should stay put. Each simulator start must still fail the test when no first line comes, the message and reconnect checks in the live test stay as they are, and the dialog test still drops the start-up message before it starts the simulator. The dialog test keeps a local link, because the calls that choose the port use it further on. If the simulator's options ever change, StartSimulator is then the place to adapt for these tests.

@@ -51,6 +51,22 @@
         QSettings ini(ProfilePath(), QSettings::IniFormat);
         ini.setValue(key, value);
     }
+    // The port the application opens at start; an AppOptions port goes before it.
+    void SetPort(const QString& port) { SetProfile("Serial Port Commmunications/Port", port); }
+    // Where a test's simulator is reached. The name stays the same for the whole test, so a
+    // simulator started later takes the place of one that has gone.
+    QString Link() const { return dir.filePath("receiver"); }
+    // Starts the simulator on Link(), with the `more` arguments after the usual ones. Its first
+    // line shows that the link exists, so the link may be opened once this returns. Null when no
+    // line came; the caller asserts on that, which ends the test.
+    std::unique_ptr<SimProcess> StartSimulator(const std::string& seed,
+                                               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--seed", seed, "--link", Link().toStdString()};
+        args.insert(args.end(), more.begin(), more.end());
+        auto sim = std::make_unique<SimProcess>(args);
+        if (sim->ReadLine().empty()) return nullptr;
+        return sim;
+    }
     // A receiveDelay of zero starts the receive thread at once; the live test passes the real
     // start delay. Start-up must succeed even when it reports messages.
     std::unique_ptr<CViewerApp> Start(AppOptions options = {},
@@ -103,7 +119,7 @@
 // "0 7 30 W" is 7/60 + 30/3600 = 0.125 degrees, negative for west. Model 7 with initialisation
 // enabled sends nothing and reports nothing.
 TEST_F(ViewerAppTest, NetworkPortOpensNoDeviceAndUnknownModelSendsNothing) {
-    SetProfile("Serial Port Commmunications/Port", "99999");
+    SetPort("99999");
     SetProfile("Survey Configuration/TruthLatitude", "51 30 15.5 N");
     SetProfile("Survey Configuration/TruthLongitude", "0 7 30 W");
     SetProfile("Survey Configuration/TruthAltitude", "45");
@@ -134,20 +150,21 @@
 // restored from the saved layout, the status bar's timer; then the receiver
 // unplugged and plugged in again under the same name.
 TEST_F(ViewerAppTest, LiveReceiverReachesEveryWindowAndComesBackWhenPluggedInAgain) {
-    const QString link = dir.filePath("receiver");
-    const std::vector<std::string> args{"--seed", "7", "--link", link.toStdString()};
-    auto sim = std::make_unique<SimProcess>(args);
-    // A first line from the simulator shows that its link exists before the profile names it.
-    ASSERT_FALSE(sim->ReadLine().empty());
-    SetProfile("Serial Port Commmunications/Port", link);
+    auto sim = StartSimulator("7");
+    ASSERT_NE(sim, nullptr);
+    SetPort(Link());
     SetProfile("WindowPosition/Main", "44,0,1,-1,-1,-1,-1,0,1100,0,930");
-    // Four saved window records, each a number followed by a placement. The loop below checks that
-    // each of the four window types got a frame.
-    SetProfile("WindowPosition/NumOfWindows", "4");
-    SetProfile("WindowPosition/WINDOW0", "150,44,0,1,-1,-1,-1,-1,0,520,0,170");
-    SetProfile("WindowPosition/WINDOW1", "130,44,0,1,-1,-1,-1,-1,0,520,170,500");
-    SetProfile("WindowPosition/WINDOW2", "134,44,0,1,-1,-1,-1,-1,520,1080,0,500");
-    SetProfile("WindowPosition/WINDOW3", "163,44,0,1,-1,-1,-1,-1,0,1080,500,790");
+    // Four saved window records, each a number followed by a placement. Once the application has
+    // started, each of the four window types must have a frame.
+    const QStringList records{
+        "150,44,0,1,-1,-1,-1,-1,0,520,0,170",
+        "130,44,0,1,-1,-1,-1,-1,0,520,170,500",
+        "134,44,0,1,-1,-1,-1,-1,520,1080,0,500",
+        "163,44,0,1,-1,-1,-1,-1,0,1080,500,790",
+    };
+    SetProfile("WindowPosition/NumOfWindows", QString::number(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        SetProfile(QString("WindowPosition/WINDOW%1").arg(i), records[i]);
     auto app = Start({}, ReceiveThread::kStartDelay);
     const CMainStatusBar& status = app->MainFrame().Status();
     WindowManager& windows = app->MainFrame().Windows();
@@ -180,9 +197,9 @@
     ASSERT_TRUE(WaitForUi([&] { return sink.All().size() == 1; }, 5000ms));
     // rfind at position 0 tests that the text starts with this prefix.
     EXPECT_EQ(sink.messages[0].text.rfind("Receiver Disconnected!", 0), 0u);
-    // Same arguments, so the link comes back under the same name.
-    sim = std::make_unique<SimProcess>(args);
-    ASSERT_FALSE(sim->ReadLine().empty());
+    // Started on Link() again, so the receiver comes back under the same name.
+    sim = StartSimulator("7");
+    ASSERT_NE(sim, nullptr);
     EXPECT_TRUE(WaitForUi([&] { return status.MessageText() == "Receiver reconnected"; }, 5000ms));
     EXPECT_TRUE(WaitForUi([&] { return status.ReceiveLed().Mode() == LedMode::On; }, 3000ms));
     // The reconnect adds no second message.
@@ -194,7 +211,7 @@
 // it reads again afterwards.
 TEST_F(ViewerAppTest, StartUpSendsTheStoredStringsThenReadsAgain) {
     TestPty receiver;
-    SetProfile("Serial Port Commmunications/Port", QString::fromStdString(receiver.Path()));
+    SetPort(QString::fromStdString(receiver.Path()));
     SetProfile("GPS Section/GPSInitEnable", "1");
     // Model 0 sends the strings, unlike model 7 above. Slot 2 is empty, yet slots 3 and 4 still go
     // out.
@@ -225,14 +242,14 @@
 // flowing within the settling time (and the resets become possible), and a
 // new speed reopens the port.
 TEST_F(ViewerAppTest, PortChosenInTheDialogWorksAtOnce) {
-    SetProfile("Serial Port Commmunications/Port", dir.filePath("nothing-here"));
+    SetPort(dir.filePath("nothing-here"));
     auto app = Start();
     // Drops the start-up message about the missing port, so only messages from the dialog changes
     // are checked.
     sink.messages.clear();
-    const QString link = dir.filePath("receiver");
-    SimProcess sim({"--seed", "5", "--link", link.toStdString()});
-    ASSERT_FALSE(sim.ReadLine().empty());
+    const auto sim = StartSimulator("5");
+    ASSERT_NE(sim, nullptr);
+    const QString link = Link();
     SettingsCommands& dialogs = app->SettingsDialogs();
     // The hook queues the edits on a zero timer owned by the dialog, so they run once its event
     // loop is going. The checks right after choose expect that the dialog has been accepted by the
@@ -279,13 +296,12 @@
     EXPECT_EQ(dialog.FileName(), "/tmp/new.s19");
     EXPECT_FALSE(dialog.caution->isHidden());
 
-    const QString link = dir.filePath("receiver");
     // The simulator writes what its loader received here, so a refused file must leave this log
     // empty.
     TempFile loaderLog("loader");
-    SimProcess sim({"--seed", "6", "--link", link.toStdString(), "--loader-log", loaderLog.path});
-    ASSERT_FALSE(sim.ReadLine().empty());
-    SetProfile("Serial Port Commmunications/Port", link);
+    const auto sim = StartSimulator("6", {"--loader-log", loaderLog.path});
+    ASSERT_NE(sim, nullptr);
+    SetPort(Link());
     auto app = Start();
     UpgradeCommand& upgrade = app->Upgrade();
     // Recomputes the command's enabled state now that the port is open.
